When the app starts, it moves the main window onto the display whose name was stored last time. If that fails, nothing records it: unreadable settings, a failed display query and a refused move or resize all look like a start with no stored display. The window sits in the wrong place, and the desktop status has no explanation. Each of these failures should be reported as an issue, with the display named where it is known. Start-up must still carry on, and no stored display, no window or a disconnected display should stay quiet.

`restore_preferred_monitor` is a start-up step that returns `void`, and setup calls it without expecting an answer. Today it can stop early or go wrong in four ways without a trace. A poisoned settings lock makes `preferred_monitor` return `std::nullopt`, an empty result from `available_monitors` leads to a plain `return`, and the `bool` results of `set_position` and `set_size` are dropped. In each case the window may end up somewhere the user did not choose, and nothing says why.

The poisoned lock is the least visible of the four, because the failure is lost before the caller can see it. `preferred_monitor` answers `std::nullopt` both when the lock is poisoned and when no name was ever stored. The caller's test `!name || !window` therefore cannot separate a fault from an ordinary first start. Before this case can be reported, the return type has to tell the two apart.

For that I use a nested optional. The comment at the top of the file already describes this convention for the shell's monitor queries: an empty outer value means the query failed, and an empty inner value means there is nothing to find. `Result` would also work, but then the helper would have to build an error record, and its caller would have to log it separately. With the nested optional, `preferred_monitor` only reads the settings and releases the lock when it returns, and `report_error` runs afterwards with the settings lock free. The body's return statements can stay as they are: `return std::nullopt` gives an empty outer value, and returning the stored field gives a filled outer value, even when the field itself is empty.

`report_error` is the right channel, since it makes a record and keeps a copy in the issue log once `DesktopState` exists. The function has already returned if there is no state, so a record made here has a log to go to. Changing the return type to `Status` would need a change to the header and to setup, and it could also suggest that a misplaced window should stop the start. For the codes I use `SETTINGS_BUSY`, which the settings store already documents, together with `DISPLAY_QUERY` and `DISPLAY_MOVE` for the two kinds of display failure.

Suppose the stored name is "DP-2", its bounds are x 1920, y 0, width 1920 and height 1080, and the shell refuses the move. The present lines call `set_position(1920, 0)`, ignore the `false`, call `set_size(1920, 1080)` and return, leaving no record. The new lines make the same two calls with the same values, and they also record a `DISPLAY_MOVE` issue saying that the window could not be moved to display "DP-2" at start. If the resize is refused too, a second record says so, because the two refusals are separate facts.

I deliberately keep attempting the resize after a refused move. Stopping at the first refusal would be a new placement behaviour, whereas the need here is only to make failures known. For the same reason the first matching monitor is still the one that is used, and an unnamed monitor still never matches, since the comparison is now against the inner optional, which holds a name at that point.

Some outcomes must stay quiet. A missing stored name or a missing window means that there is nothing to restore. A stored name that matches no entry in the list usually means that the display is unplugged, as with a laptop away from its desk, and an issue at every such start would only be noise. With "DP-2" stored and only "eDP-1" connected, the loop ends without a move and without a record, both now and afterwards. I state this in a comment, so that the silence reads as a decision.

Tests should pin down the code recorded for a poisoned settings lock, for a failed monitor query, for a refused move and for a refused resize. The refused-move case should also check that the resize is still requested. The quiet cases need a check that the issue log gains no record. The texts for the query, the move and the resize contain the display name, so one assertion on that name guards the most useful part of the message.

@@ -3,6 +3,8 @@
  * kLayoutChangedEvent. The entry points find the window through `main_window` and move it with
  * `set_position` followed by `set_size`, using a monitor's bounds. `next_display` stores the
  * chosen monitor's name in the settings, and `restore_preferred_monitor` reads it back at start.
+ * That start-up step has no caller to answer, so it reports its failures as issues and start-up
+ * goes on.
  * The shell's monitor queries answer nested optionals: an empty outer value means the query
  * failed, and an empty inner value means no monitor.
  */
@@ -24,9 +26,11 @@
   app.shell()->emit(kLayoutChangedEvent, payload);  // an undelivered event is dropped
 }
 
-std::optional<std::string> preferred_monitor(DesktopState& state) {
+// Nested like the shell's queries: an empty outer value means the settings could not be read, and
+// an empty inner value means no name is stored.
+std::optional<std::optional<std::string>> preferred_monitor(DesktopState& state) {
   auto settings = state.settings.lock();
-  // A poisoned settings lock gives no stored name.
+  // A poisoned settings lock is a failed read, not a missing name.
   if (settings.poisoned()) return std::nullopt;
   return settings->preferences.preferred_monitor;
 }
@@ -111,17 +115,33 @@
   auto state = app.desktop_state();
   if (!state) return;
   auto name = preferred_monitor(*state);
+  if (!name) {
+    report_error(app, "SETTINGS_BUSY", "The stored display could not be read at start. Restart the app.");
+    return;
+  }
   ShellWindow* window = main_window(app);
-  if (!name || !window) return;
+  // Without a stored name or a window there is nothing to restore, which is not a failure.
+  if (!*name || !window) return;
   auto monitors = window->available_monitors();
-  if (!monitors) return;
+  if (!monitors) {
+    report_error(app, "DISPLAY_QUERY",
+                 "Display information could not be read at start, so the window was not moved to display \"" +
+                     **name + "\".");
+    return;
+  }
+  // When no monitor matches, the stored display is not connected now. That is ordinary and is not
+  // reported.
   for (const Monitor& monitor : *monitors) {
     // Both names must be present and equal, so an unnamed monitor never matches; the first match
     // is used.
-    if (monitor.name != name) continue;
-    // Move and resize results are ignored at start-up.
-    window->set_position(monitor.bounds.x, monitor.bounds.y);
-    window->set_size(monitor.bounds.width, monitor.bounds.height);
+    if (monitor.name != *name) continue;
+    // The resize is requested even after a refused move, and each refusal is reported.
+    if (!window->set_position(monitor.bounds.x, monitor.bounds.y))
+      report_error(app, "DISPLAY_MOVE",
+                   "The window could not be moved to display \"" + **name + "\" at start.");
+    if (!window->set_size(monitor.bounds.width, monitor.bounds.height))
+      report_error(app, "DISPLAY_MOVE",
+                   "The window could not be resized for display \"" + **name + "\" at start.");
     return;
   }
 }
